When credentials come close to their expiry, IdentityCredentials discards them before it asks the endpoint for new ones. If that refresh fails, every waiting caller gets the error, although the old credentials may still be valid for most of a minute.

A brief endpoint outage should not break storage requests that could still be signed. While the old credentials have a few seconds or more left, waiting callers should receive them when the refresh fails or brings credentials that are about to expire or already expired. Credentials dropped through Invalidate must not come back this way, and the next Get should still retry.

The trouble starts in Get. When cached_ is missing or inside the refresh margin, Get calls cached_.reset() and then queues the caller. From that moment the object holds no credentials, even if the ones it just discarded are accepted by the server for another minute. The refresh margin exists so that renewal happens early, but the early reset throws away the benefit of being early.

Finish then has nothing to offer when the request fails. It stores r only if r.ok(), and it passes r to each callback whatever it holds. Take an expiry of 1000 and a Get at clock 940. The condition 940 + 60 < 1000 is false, so the cache is cleared and a request starts. If that request fails at clock 942, every waiter gets the failure, although the discarded credentials had 58 seconds left.

The remedy is to keep cached_ through the refresh and let Finish decide. Get still serves from the cache only outside the 60-second margin, so the rule in its comment holds: served up to 939, fetched anew from 940. Callers inside the margin still wait for the request, and when it brings credentials with enough time left they receive those, as they do today. Only the outcome of an unsuccessful refresh changes.

I considered answering at once with the old credentials inside the margin and refreshing in the background. That would save the wait, but it would also hand out the older credentials when the endpoint is perfectly healthy, and a long upload signed at the last moment gains nothing from that. Falling back only after the refresh has let us down keeps the normal path as it is and needs no new state in the class, since cached_, pending_ and waiting_ already describe everything.

The old credentials need a small reserve of their own. A request signed with one second left can easily reach the server after the expiry, and the caller would then see a refusal that is harder to understand than the endpoint's error. I choose 5 seconds, using the same strict comparison as the refresh margin. With an expiry of 1000, a refresh that fails at clock 994 falls back, because 994 + 5 is less than 1000. At 995 it does not, and the waiters get the failure as they do now.

Both margins ask the same question with a different number, so one helper, Outlasts, answers it for Get and for Finish. It also carries the convention that an expiry of 0 means no expiry, which sits inline in the condition of Get today. Credentials that fail even the 5-second check are of no use to Finish, so Get still clears them before it queues the caller.

Finish has to read the clock again instead of relying on what Get saw, because the request takes time. TimeoutSeconds is 30 by default, so a Get at 940 whose request times out at about 970 still finds the old credentials usable. A Get at 980 whose request times out at about 1010 does not, and its caller receives the error. I leave the timeout alone: cutting it short would make a slow but working endpoint fail more often, which is a poor trade for the last few seconds of an old key.

A successful answer can also be worse than what we hold. If the clock says 942, the old credentials expire at 1000 and the endpoint returns ones that expired at 900, today's Finish stores the expired ones and passes them on. In the new Finish, such an answer replaces the old credentials only if it also outlasts the 5-second reserve. When no usable old credentials exist, a successful answer is stored and delivered whatever its expiry, exactly as before, so a first fetch behaves the same.

Invalidate needs care because it means that the peer refused the credentials. It clears cached_, and that is sufficient: if a refresh is under way and then fails, Finish finds nothing to fall back on and reports the failure. A successful answer still fills the cache. The storage client uses Invalidate alongside Get, so bringing refused credentials back would probably send it around the same refusal again. I extend the comment there, because clearing cached_ now has this second effect.

The callbacks must not be given a reference into cached_. One of them may call Invalidate while the others are still to run, and the next would then read a destroyed value. Finish therefore builds its own Result, called answer, and passes that to the whole queue. A callback that calls Get after a fallback finds credentials inside the margin, joins the new queue and starts another request, so a failed refresh is still not remembered. One cost is that callers who receive the old credentials no longer learn the error text, which I accept because they can proceed.

Tests should use a settable clock and an expiry of 1000. A failed refresh begun at 940 should deliver the old access key, and the following Get should send a second request. A failure arriving at 995 should deliver the error, and so should one after Invalidate is called mid-request. A further case should return an answer expiring at 900 while the old credentials are usable and check that the old ones arrive. With two waiters, the first calling Invalidate in its callback, the second should still receive intact credentials.

@@ -1,16 +1,32 @@
 /*
  * Fetches temporary credentials over HTTP and caches them. Get answers from the cache when it is
  * fresh enough; otherwise it queues the caller and starts a request unless one is running. Finish
- * stores a good answer and passes the result, good or bad, to everyone in the queue. A failure is
- * not cached, so the next Get tries again.
+ * stores a good answer and passes it to everyone in the queue. When the refresh fails, the queue
+ * gets the previous credentials as long as they are still usable, and the failure otherwise. A
+ * failure is not cached, so the next Get tries again.
  */
 #include "platform/cloud/IdentityCredentials.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <ctime>
 
 namespace plat::cloud {
+
+namespace {
+
+// After a failed refresh the previous credentials are handed out only with more than this left
+// before their expiry: a request signed with them still has to reach the server in time.
+constexpr int64_t kFallbackMarginSeconds = 5;
+
+// Whether the credentials are valid for more than `margin` seconds after `now`. An expiry of 0 is
+// taken as no expiry.
+bool Outlasts(const Credentials& c, int64_t now, int64_t margin) {
+  return c.expires_at == 0 || now + margin < c.expires_at;
+}
+
+}  // namespace
 
 IdentityCredentials::IdentityCredentials(net::HttpClient& http, std::string endpoint_url,
                                          std::string pool_id, Clock clock)
@@ -53,14 +69,16 @@
 }
 
 void IdentityCredentials::Get(Done done) {
-  // With an expiry of 1000 the cache serves up to clock 939 and is fetched anew from 940. An
-  // expiry of 0 is taken as no expiry. A cached answer calls `done` before Get returns.
-  if (cached_ &&
-      (cached_->expires_at == 0 || clock_() + kRefreshMarginSeconds < cached_->expires_at)) {
+  // With an expiry of 1000 the cache serves up to clock 939 and is fetched anew from 940. A cached
+  // answer calls `done` before Get returns.
+  const int64_t now = clock_();
+  if (cached_ && Outlasts(*cached_, now, kRefreshMarginSeconds)) {
     done(*cached_);
     return;
   }
-  cached_.reset();
+  // Credentials that are due for a refresh but still usable stay in place, so that Finish can fall
+  // back on them. With an expiry of 1000 that is up to clock 994.
+  if (cached_ && !Outlasts(*cached_, now, kFallbackMarginSeconds)) cached_.reset();
   waiting_.push_back(std::move(done));
   if (pending_.Valid()) return;
   net::Request r;
@@ -81,19 +99,33 @@
 }
 
 void IdentityCredentials::Invalidate() {
-  // A request already under way is left running, and its answer still fills the cache.
+  // A request already under way is left running, and its answer still fills the cache. If it fails,
+  // the refused credentials are gone from here, so Finish cannot fall back on them.
   cached_.reset();
 }
 
 void IdentityCredentials::Finish(const Result<Credentials>& r) {
   // The handle is done; letting it go here is what allows the next request.
   pending_ = net::RequestHandle();
-  if (r.ok()) cached_ = r.value();
+  // The request took time, so the clock is read again. A good answer that is itself about to
+  // expire does not replace previous credentials that are still usable.
+  const int64_t now = clock_();
+  const bool kept = cached_ && Outlasts(*cached_, now, kFallbackMarginSeconds);
+  const bool renewed = r.ok() && (!kept || Outlasts(r.value(), now, kFallbackMarginSeconds));
+  // The callbacks get a copy, since one of them may call Invalidate and clear cached_.
+  Result<Credentials> answer = r;
+  if (renewed) {
+    cached_ = r.value();
+  } else if (kept) {
+    answer = *cached_;
+  } else {
+    cached_.reset();
+  }
   // The queue is emptied before the callbacks run, so one that calls Get again joins a new queue
   // instead of changing the one being walked.
   auto waiting = std::move(waiting_);
   waiting_.clear();
-  for (auto& w : waiting) w(r);
+  for (auto& w : waiting) w(answer);
 }
 
 }  // namespace plat::cloud
